Stroking with LineTo, Polyline and Polygon does far more work than the shape of a line needs. Every pixel that the pen covers at every point of the path becomes a separate record, so the cost grows with the line's length times the square of the pen width, even for a plain horizontal line. Turtle drawing strokes many segments this way. Make stroking much cheaper for wide pens and for lines that run along a row. The pixels painted must stay exactly the same, and each must still be painted once under inverting raster operations.

The stroke path works pixel by pixel from start to end. LinePoints appends one POINT for each step along the longer axis, PenStamp lists one offset for each pixel of the pen's disc, and StrokePoints combines the two lists into spans that are each one pixel wide. RectsFromSpans then merges those spans, SpansOfRects breaks the result into rows again, and only then does PaintSpans run. LineTo, Polyline and Polygon all stroke this way, and the turtle benchmark calls LineTo once per segment, so this is a hot path.

The waste shows in a horizontal line from (0,0) to (100,0). With a pen of width 1 it gives 100 points and therefore 100 one-pixel spans, all describing one strip. With width 5 the disc keeps 21 of its 25 offsets, because only the four corners fail the distance test, so the same line produces 2100 spans. The stroke itself is five rows high, and a single span could describe each of those rows.

Both inputs have a structure that the present code discards. A row of the disc has no gaps, since the test ex * ex + ey * ey <= w * w accepts one contiguous range of ex for a given ey. A mostly horizontal line likewise consists of runs of neighbouring pixels in one row. PaintSpans and the rest of the drawing code already work in Span, so I can carry that type through the stroke path and need no new representation.

PenStamp therefore gives one span per row of the pen. In half pixels the horizontal distances run from 1 - w to w - 1 in steps of 2, for odd and even widths alike, and they are symmetric. It is enough to count how many pixels fail at the left end and take the same number off the right. For width 4 the top row loses one pixel at each end and becomes [0,2), while the middle rows stay [-1,3), which matches the current offsets. The special case for w <= 2 is no longer needed, because widths 1 and 2 give at most 0 and 2 against limits of 1 and 4. I compute the squares in 64 bits, since the loop over rows no longer makes very large widths hopeless before the products overflow.

LinePoints keeps its error arithmetic exactly as it is, because that decides which pixels belong to the line. In the mostly horizontal branch it closes a run whenever y is about to step, and closes the last run after the loop if any points remain. For (0,0) to (4,2) the current output is the points (0,0), (1,0), (2,1) and (3,1); the new output is [0,2) in row 0 and [2,4) in row 1. The second run ends together with the loop, so the final check must not append an empty or reversed span. In the mostly vertical branch every point has its own row, so each becomes a span of one pixel.

In StrokePoints, moving one stamp row along a run covers a single longer span, from the row's start at the first point to its end at the last point. The last point is x1 - 1, so the end is run.x1 - 1 + row.x1. The horizontal line of width 5 now makes five spans: the top row is y = -2 from -1 to 101, and the middle rows run from -2 to 102, both with the end excluded. That is the area the 2100 small spans cover today.

The spans can still overlap, between neighbouring rows of a slanted line and at the joints of a polyline, so the merge has to stay. I could keep passing them through RectsFromSpans, but the detour through rectangles has no purpose when rows go in and rows come out. Sorting by row and left end, then joining spans that touch or overlap, does the job in place. Taking the larger right end matters, because a wide span can contain the next one entirely.

Another option is to leave LinePoints alone and have StrokePoints detect neighbouring points. That would still build the full list of points first, and it would rediscover what the line loop knows at the moment y changes. The callers only need a different element type for their list, so producing runs at the source costs little.

The gain depends on direction. A vertical line of 100 points with width 5 still makes 500 spans before the merge, though that is down from 2100. A diagonal line of width 1 yields one span per pixel as before. Polygon closes its outline through the same functions, so it benefits without any other change.

A test should compare pixels. It should draw lines in all eight octants, a line of zero length and a line running left, such as (4,0) to (0,0), which must cover columns 1 to 4, with pen widths from 1 to about 6. Using R2_NOT on a self-crossing Polyline would show any pixel painted twice, because that pixel would return to its old value.

@@ -29,43 +29,47 @@
     return {r};
 }
 
-// The offsets a pen of width w covers around a point (a disc).
-void PenStamp(int w, std::vector<POINT>& out) {
+// The offsets a pen of width w covers around a point (a disc), one span for each row.
+void PenStamp(int w, std::vector<Span>& out) {
     out.clear();
     int lo = -(w - 1) / 2;
-    for (int j = 0; j < w; ++j)
-        for (int i = 0; i < w; ++i) {
-            int ox = lo + i, oy = lo + j;
-            // Distances are measured in half pixels, with even widths shifted by one to centre
-            // them. For width 4 the values are -3, -1, 1, 3, and a corner gives 9 + 9 = 18, over
-            // 16, so the four corners are left out.
-            int ex = 2 * ox + ((w % 2) ? 0 : -1), ey = 2 * oy + ((w % 2) ? 0 : -1);
-            if (w <= 2 || ex * ex + ey * ey <= w * w) out.push_back(POINT{ox, oy});
-        }
-}
-
-// Points of a line from (x0, y0) towards (x1, y1), the end point left out.
-void LinePoints(int x0, int y0, int x1, int y1, std::vector<POINT>& out) {
+    for (int j = 0; j < w; ++j) {
+        // Distances are measured in half pixels from the pen's middle. For width 4 the values are
+        // -3, -1, 1, 3, and a corner gives 9 + 9 = 18, over 16, so the four corners are left out.
+        int64_t ex = 1 - w, ey = 2 * j + 1 - w;
+        int cut = 0;
+        for (; ex * ex + ey * ey > int64_t(w) * w; ex += 2) ++cut;
+        out.push_back({lo + j, lo + cut, lo + w - cut});
+    }
+}
+
+// Points of a line from (x0, y0) towards (x1, y1), the end point left out. Neighbouring points in
+// a row come as one span.
+void LinePoints(int x0, int y0, int x1, int y1, std::vector<Span>& out) {
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     int x = x0, y = y0;
     if (dx >= dy) {
         // err decides in whole numbers when to step sideways. From (0,0) to (4,2) it runs 0, 4, 0,
-        // 4, and the points are (0,0), (1,0), (2,1), (3,1).
+        // 4, and the points are (0,0), (1,0), (2,1), (3,1): [0,2) in row 0 and [2,4) in row 1.
         int err = 2 * dy - dx;
+        int from = x;
+        auto endRun = [&](int last) { out.push_back({y, std::min(from, last), std::max(from, last) + 1}); };
         for (int i = 0; i < dx; ++i) {
-            out.push_back(POINT{x, y});
             if (err > 0) {
+                endRun(x);
+                from = x + sx;
                 y += sy;
                 err -= 2 * dx;
             }
             err += 2 * dy;
             x += sx;
         }
+        if (from != x) endRun(x - sx);
     } else {
         int err = 2 * dx - dy;
         for (int i = 0; i < dy; ++i) {
-            out.push_back(POINT{x, y});
+            out.push_back({y, x, x + 1});
             if (err > 0) {
                 x += sx;
                 err -= 2 * dy;
@@ -103,18 +107,28 @@
 }
 
 // Paints the points a path's pen covers, each pixel once.
-void StrokePoints(Painter& p, const std::vector<POINT>& pts) {
+void StrokePoints(Painter& p, const std::vector<Span>& pts) {
     if (p.penInk.none || pts.empty()) return;
-    std::vector<Span> spans;
-    std::vector<POINT> stamp;
+    std::vector<Span> spans, stamp;
     PenStamp(p.pen->width, stamp);
-    for (const POINT& pt : pts)
-        for (const POINT& o : stamp) spans.push_back({pt.y + o.y, pt.x + o.x, pt.x + o.x + 1});
-    std::vector<Span> once;
-    // Stamps of neighbouring points overlap. RectsFromSpans merges them, because with an inverting
-    // ROP2 a pixel painted twice would return to its old value.
-    SpansOfRects(RectsFromSpans(spans), once);
-    PaintSpans(*p.dc, *p.s, once, p.rop, p.penInk);
+    spans.reserve(pts.size() * stamp.size());
+    // A stamp row moved along a run of points covers one span, from the row's start at the first
+    // point to its end at the last.
+    for (const Span& run : pts)
+        for (const Span& row : stamp) spans.push_back({run.y + row.y, run.x0 + row.x0, run.x1 - 1 + row.x1});
+    // Stamps of neighbouring points overlap. Spans that meet in a row are joined, because with an
+    // inverting ROP2 a pixel painted twice would return to its old value.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    size_t n = 0;
+    for (const Span& s : spans) {
+        if (n > 0 && spans[n - 1].y == s.y && s.x0 <= spans[n - 1].x1)
+            spans[n - 1].x1 = std::max(spans[n - 1].x1, s.x1);
+        else
+            spans[n++] = s;
+    }
+    spans.resize(n);
+    PaintSpans(*p.dc, *p.s, spans, p.rop, p.penInk);
 }
 
 // Fills inner with the brush and paints outer less inner with the pen.
@@ -269,7 +283,7 @@
     Painter p = Begin(hdc);
     if (!p.ok) return FALSE;
     POINT from = p.dc->st.position;
-    std::vector<POINT> pts;
+    std::vector<Span> pts;
     LinePoints(DevX(*p.dc, from.x), DevY(*p.dc, from.y), DevX(*p.dc, x), DevY(*p.dc, y), pts);
     StrokePoints(p, pts);
     // The position is kept in logical units and moves on even when the null pen draws nothing.
@@ -281,7 +295,7 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
     Painter p = Begin(hdc);
     if (!p.ok || !points || count < 2) return FALSE;
-    std::vector<POINT> pts;
+    std::vector<Span> pts;
     // LinePoints appends, so all segments are gathered before stroking and pixels near a joint are
     // painted once. The DC's position is neither used nor moved.
     for (int i = 0; i + 1 < count; ++i)
@@ -304,7 +318,7 @@
         PolygonSpans(dev.data(), count, p.dc->st.polyFillMode, spans);
         PaintSpans(*p.dc, *p.s, spans, p.rop, p.brushInk);
     }
-    std::vector<POINT> pts;
+    std::vector<Span> pts;
     for (int i = 0; i < count; ++i) {
         const POINT& a = dev[size_t(i)];
         const POINT& b = dev[size_t((i + 1) % count)];
